bench_projects times creating, copying and deleting projects and changing their format, but not saving the open timetable's lessons as a new project. Users need that operation when someone else has changed the stored timetable, and its cost on a full-size school is unknown. Add a benchmark for it on the scheduled large school, reported in milliseconds with the lesson count like its neighbours.

The header comment names four benchmarks: creating a sample school, copying a scheduled large school, deleting such a copy, and the format change. project_service.h also declares SaveLessonsAsNewProject, which copies the stored project, checks the base data, plan and format row by row against a WorkingSet, and puts that working set's lessons and plan counters into the copy. Its cost is therefore probably more than that of CopyProject, and BM_CopyScheduledLarge cannot stand in for it. Today a run filtered on SaveLessonsAsNewProject matches nothing.

I add BM_SaveLessonsAsNewProjectLarge directly after the copy benchmark, because the two results are most useful side by side. It uses the same ScheduledLarge fixture, the same millisecond unit and the same lessons counter. I considered timing LoadWorkingSet together with the save, but in the program the working set is already in memory when this operation is needed, so loading would blur the number. The function takes the working set by const reference, so a single load before the loop serves every iteration.

Each iteration needs a name that no other project has, so a counter gives 另存1, then 另存2, and so on. The new project is deleted while timing is paused. Without that, the file would grow by a large school per iteration and later iterations would run against a bigger database. The saved project becomes the open one, and DeleteProject marks the next remaining project open when it removes the open one. With only the original left, the open mark returns to it, so each iteration starts from the same state.

Failures need some care. If the fixture cannot create its school, its kbid stays 0. LoadWorkingSet leaves the working set cleared for kbid 0, and that is probably not reported as an error, so checking the error text alone is not enough. I also test IsOpen(), which is false when kbid is 0. In that case the benchmark is skipped with "no scheduled school" before the loop starts; with a load error it is skipped with that error's text. If a save is refused inside the loop, I report the message and break, because there is no new project to delete and the timer should not be paused and resumed on a skipped run. For a valid school, the first iteration saves 另存1, deletes it untimed, and the second does the same with 另存2.

The working set holds the same lessons as the stored project, whereas in real use the two differ. I accept that: the base data, plan rows and format have to match anyway or the save is refused, and the amount of lesson data written is what matters here. No separate test is needed for a benchmark, but a short run should show that the new entry finishes without a skip message and that its lessons counter equals the copy benchmark's, since both come from the same fixture. The header comment gets a line for the new benchmark so that its list stays complete.

@@ -1,6 +1,7 @@
 // bench_projects: the project services on SQLite files.
 //   BM_CreateSampleSchool/size   generating and writing a sample school (0 small, 1 medium, 2 large)
 //   BM_CopyScheduledLarge        deep copy of a scheduled large school (one transaction)
+//   BM_SaveLessonsAsNewProjectLarge  saving the loaded lessons of that school as a new project
 //   BM_DeleteScheduledLarge      deleting such a copy (one transaction)
 //   BM_FormatChangeScheduledLarge  early self-study 1 -> 2 (or back): every lesson and mark moves
 #include <benchmark/benchmark.h>
@@ -98,6 +99,36 @@
 }
 BENCHMARK(BM_CopyScheduledLarge)->Unit(benchmark::kMillisecond);
 
+void BM_SaveLessonsAsNewProjectLarge(benchmark::State& state) {
+    ScheduledLarge school;
+    // The working set is loaded once, outside the timing: in the program it is already in memory
+    // when the lessons are saved under a new name, and saving does not change it.
+    WorkingSet ws;
+    const QString loadError = store::LoadWorkingSet(school.db.Connection(), school.kbid, ws);
+    // A school that could not be created has kbid 0, which leaves the working set cleared.
+    if (!loadError.isEmpty() || !ws.IsOpen()) {
+        state.SkipWithError(loadError.isEmpty() ? "no scheduled school" : qPrintable(loadError));
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // ++n gives each new project its own name (另存1, 另存2, …).
+        const auto saved =
+            projects::SaveLessonsAsNewProject(school.db.Connection(), ws, u"另存%1"_s.arg(++n));
+        if (!saved.Ok()) {
+            state.SkipWithError(qPrintable(saved.error));
+            break;
+        }
+        // Deleting the new project outside the timing leaves the original alone in the file and
+        // marks it open again, so every iteration starts from the same database.
+        state.PauseTiming();
+        projects::DeleteProject(school.db.Connection(), saved.kbid);
+        state.ResumeTiming();
+    }
+    state.counters["lessons"] = school.lessons;
+}
+BENCHMARK(BM_SaveLessonsAsNewProjectLarge)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteScheduledLarge(benchmark::State& state) {
     ScheduledLarge school;
     int n = 0;
